In the audio test driver, `PrintingApp` does not keep the shell's promise about the main loop. `run_on_main` runs the task on whichever thread calls it, and `on_main_thread` answers true on every thread, including the recording thread. Listening code with a threading mistake could therefore pass here and fail in the real program. A task handed over from another thread should run on the driver's main thread, even while the driver waits for its next command, and `on_main_thread` should tell the truth. The commands, their order and their replies should stay as they are.

`PrintingApp` stands in for the shell while the real listening module runs against a real sound server. `AppHandle` says that `run_on_main` runs its task on the event-loop thread and may be called from any thread. The driver's version is just `task()`, so the task runs on the caller's thread. `on_main_thread` returns a constant true, so every thread is told that it is the main one.

That matters because this driver is truly multi-threaded. Starts are answered from a recording thread, and captures and segmenters have threads of their own. If one of them asks `on_main_thread()`, it gets the wrong answer. If it hands over work that relies on running alone on the main loop, that work runs concurrently with the command being handled. Whether the listening code takes either path today still has to be checked, but a driver that cannot tell the difference hides exactly the mistakes an integration test should reveal.

The smaller half of the fix is the identity check. `app` is a static object in the driver's own program, so it is constructed on the thread that later enters `main`. A const member initialised from `std::this_thread::get_id()` therefore holds the main thread's id, and `on_main_thread` only has to compare against it. Correcting this answer alone would not be enough, because `run_on_main` would still run tasks on the wrong thread, and the two functions would then openly contradict each other.

The harder half is that the main thread has no loop to hand a task to. It sits in `std::getline(std::cin, command)`, so a queued task would wait until the next command arrives, which may be never. Polling the input descriptor together with a wake-up descriptor would be possible, but `std::cin` may already hold buffered lines that a poll does not report. I prefer to move the blocking read to a small thread of its own and let the main thread wait on a condition variable for either a task or a command. Commands are still carried out on the main thread, one at a time and in the order they were read.

`next_command` is that wait. It runs any queued tasks first and returns a command only when no task is left. The end of input travels through the same queue as an empty optional, so every line read before it is still handled, and tasks already queued at that point run too. The task is moved out of the queue, then both called and destroyed with the mutex released. Otherwise a task that itself joins a thread, or whose captured objects do, could deadlock if that thread were calling `run_on_main` at the same moment.

When `run_on_main` is called on the main thread, I keep running the task at once. That is what happens there today, and nothing is wrong with it. Queueing would delay such a task until the current command has finished, which is a change nobody needs. Only calls from other threads go through the queue, and those calls return without waiting for the task, so a worker never blocks on a busy main thread.

Shutdown needs care, because the reader must not touch `app` while static destruction is under way, nor be blocked in a read of `std::cin` when the process exits. The reader therefore stops by itself after `exit`, after `quit` or at the end of input. The main thread joins it before calling `request_exit(0)` and also before returning from `main`. Neither join can hang, since by then the reader has already read its last line. Today nothing is read after `exit` or `quit` either, so that part stays the same.

Member order matters as well. `states_` owns the audio state, whose destructor ends any running start, and a worker may still call `run_on_main` during that time. The mutex, the condition variable and the queues are declared before `states_`, so they are destroyed after it. A task handed over that late is queued and then dropped, which is reasonable for a loop that has already ended.

Take the input lines `start`, `stop` and `quit`. Suppose the recording thread calls `run_on_main` while the driver waits after `start`. Under the present lines the task runs on the recording thread, and `on_main_thread()` inside it yields true although that is false. Under the new lines `on_main_thread()` yields false on the recording thread, the main thread wakes and runs the task, and inside the task the answer is true. The replies to `start` and `stop` are produced by the same calls as before, and `quit` still gets no reply and ends with status 0.

Starting the reader can fail under a process limit, so I use `start_thread`, which returns the failure as a value; the driver then prints the reason on standard error and returns 1. No existing command hands over a task, so a test through standard input can only pin down that command order, replies and exit status hold, including several lines sent at once and input that ends without `quit`. The hand-over itself needs a check that calls `run_on_main` from a second thread and compares thread ids inside the task.

@@ -2,13 +2,20 @@
 // Reads one command a line on stdin: probe, start (answered once it ends; later commands are read
 // meanwhile), stop, exit (ends the process while whatever runs keeps running), quit. Writes one JSON object a line on stdout: {"event": name, "payload": …}
 // for every event and {"reply": command, "ok": bool, "error": text} for every command.
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "audio/audio.hpp"
+#include "core/thread_start.hpp"
 #include "platform/pulse_capture.hpp"
 #include "shell/app.hpp"
 
@@ -23,7 +30,8 @@
   std::cout << line.dump() << std::endl;
 }
 
-// Just enough of the shell: events go to stdout.
+// Just enough of the shell: events go to stdout, and the main loop takes commands and the tasks that
+// other threads hand over.
 class PrintingApp : public shell::AppHandle {
  public:
   Result<> emit(std::string_view event, const Json& payload) override {
@@ -34,8 +42,38 @@
     return {};
   }
   void listen(std::string, std::function<void(const Json&)>) override {}
-  void run_on_main(std::function<void()> task) override { task(); }
-  bool on_main_thread() const override { return true; }
+  // At once when called on the main thread, else from next_command().
+  void run_on_main(std::function<void()> task) override {
+    if (on_main_thread()) return task();
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake_.notify_one();
+  }
+  bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
+  // Queues a command for the main thread; nullopt marks the end of the input.
+  void add_command(std::optional<std::string> command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(std::move(command));
+    wake_.notify_one();
+  }
+  // Runs handed-over tasks until a command is there; nullopt at the end of the input. Main thread only.
+  std::optional<std::string> next_command() {
+    while (true) {
+      std::function<void()> task;  // called and destroyed without the lock
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return !tasks_.empty() || !commands_.empty(); });
+        if (tasks_.empty()) {
+          std::optional<std::string> command = std::move(commands_.front());
+          commands_.pop_front();
+          return command;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+  }
   void request_exit(int code) override { std::exit(code); }
   Result<std::filesystem::path> app_data_dir() override { return fail("no data folder"); }
   Result<shell::SettingsStore*> store(std::string_view, std::chrono::milliseconds) override {
@@ -47,6 +85,12 @@
   platform::Processes& processes() override { std::abort(); }
 
  private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::deque<std::optional<std::string>> commands_;
+  // Last, so destroyed first: its threads may still hand over tasks while they end.
   shell::StateRegistry states_;
 };
 
@@ -61,6 +105,17 @@
   print_line(line);
 }
 
+// Thread body: reads stdin up to its end or the command that ends the driver, so that the main
+// thread can join it then.
+void read_commands() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    app.add_command(line);
+    if (line == "exit" || line == "quit") return;
+  }
+  app.add_command(std::nullopt);
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +123,13 @@
   app.states().manage(std::make_shared<audio::AudioState>(input));
   auto& state = app.states().state<audio::AudioState>();
 
-  std::string command;
-  while (std::getline(std::cin, command)) {
+  Result<std::thread> reader = start_thread(read_commands);
+  if (!reader) {
+    std::fprintf(stderr, "%s\n", reader.error().c_str());
+    return 1;
+  }
+  while (std::optional<std::string> next = app.next_command()) {
+    const std::string& command = *next;
     if (command == "probe") {
       audio::probe_audio_inputs(*input);
       std::fflush(stderr);
@@ -80,6 +140,7 @@
     } else if (command == "stop") {
       reply(command, audio::stop_all_captures(app, state));
     } else if (command == "exit") {
+      reader->join();
       app.request_exit(0);
     } else if (command == "quit") {
       break;
@@ -87,5 +148,6 @@
       reply(command, fail("unknown command"));
     }
   }
+  reader->join();
   return 0;
 }
